When a play list is saved as an importable text file, a song whose record has gone from the main list is dropped without a word. The user sees an ordinary save and may only find the hole after importing the file elsewhere. Once such a file has been written, tell the user how many songs were not exported and name them by play position and song name. Name at most ten and give the number of any others, so the message stays readable. If no file is written, or no song is missing, say nothing extra. The file's contents stay as they are.

The loop that builds the importable text asks `SourceRowOf` for the main row behind each play-list row and simply continues when the answer is null. The counter `n` has already advanced by then, so the only trace of a dropped song is a gap in the written numbers. `ExportPlayListImportable` receives nothing but the finished string, so it has nothing to report after it calls `SaveDelimitedFile`. The knowledge exists for one iteration of the loop and is then lost.

Take a play list of "Autumn", "Harbour Light" and "Waltz" in which the record of the second song has been deleted and no other main row shows that song. Today the file gets the header and two records numbered " 1" and " 3", and the export adds no message about the missing one. With the change the file is the same, and the outcome also carries "1 song not exported, no longer in the main list:" followed on the next line by "002 Harbour Light". A gap is at least a hint here, but if "Waltz" were the missing song the numbers would run 1, 2 and the file would look complete.

I want the builder to hand back the text together with the songs it skipped. `PlayListImportableText` is a public function that returns a `std::string`, and the tests compare its result directly, so its signature has to stay. I therefore put the work in a file-local `BuildImportableExport`, which returns a small struct, and let `PlayListImportableText` return only the text from it. The other route is a second pass in `ExportPlayListImportable` that calls `SourceRowOf` again for every row. That would repeat the search through the main list and state the skip rule in two places that could drift apart.

Each skipped song is recorded as its play position, three digits wide, a blank and the song name. Exported songs carry the same prefix in their Music column, so the message and the file use one numbering. The position comes from `n`, not from the row's Number cell, because `n` is what the file is numbered by and the two can differ when the list is sorted by another column. The song name sits in a different column in each layout, so the code picks `kMusic` or `kSgMusic` according to `list.Layout()`.

The message belongs after the save. `SaveDelimitedFile` returns a `SavedFile` whose path is empty when nothing was written, and that covers both a cancelled file dialog and a failed write. I test the path because it answers exactly the question that matters here, namely whether a file now exists with songs missing from it. Telling someone who has just cancelled that songs were not exported would only confuse. The note is appended after `Absorb`, so it follows any message from the save itself.

I use `Say`, which leaves the problem at `kNone`, because the export did succeed with the songs it could write. A status line would be the quieter choice, but it is meant for the main window's status bar, while this command is started from the play list window, which passes the outcome to `Present`. Lost songs deserve a message that the user has to see.

A play list made for another file could lose nearly all its songs, and a message box with hundreds of lines is useless. `LeftOutNote` therefore names at most ten. With twelve missing songs it lists the first ten and ends with "(and 2 more)", and with exactly ten it lists them all and has no closing line. If every song is missing, the file holds only the header, as it does now, and the note explains why.

Tests should pin the message for one missing song, the boundary between ten and eleven, the song name in the Song-Genre layout, and silence both when nothing is missing and when the save dialog is cancelled. They should also confirm that `PlayListImportableText` still returns the same string with a gap in the numbering. One thing still has to be checked: whether any existing test runs the whole command with a missing song, since its scripted dialogs would then receive one more message.

@@ -2,6 +2,8 @@
 #include "playlist/play_list_export.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/outcome.h"
 #include "mfd/record.h"
@@ -70,7 +72,31 @@
   return numbered;
 }
 
-std::string PlayListImportableText(const PlayList& list, const RecordList& main) {
+namespace {
+
+// The importable text and the songs left out of it, each as its play position and name
+// ("002 Song").
+struct ImportableExport {
+  std::string text;
+  std::vector<std::string> leftOut;
+};
+
+// What the export says when songs were left out (leftOut not empty): their number and the first
+// of them by name, so that the message stays readable for a long list.
+std::string LeftOutNote(const std::vector<std::string>& leftOut) {
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min(leftOut.size(), kMostNamed);
+  std::string note = Counted(static_cast<long long>(leftOut.size()), "song") +
+                     " not exported, no longer in the main list:";
+  for (std::size_t i = 0; i < named; ++i) note += "\n" + leftOut[i];
+  if (leftOut.size() > named) {
+    note += "\n(and " + std::to_string(leftOut.size() - named) + " more)";
+  }
+  return note;
+}
+
+ImportableExport BuildImportableExport(const PlayList& list, const RecordList& main) {
+  std::vector<std::string> leftOut;
   std::string text = DelimitedHeaderLine();
   text += kCrLf;
   std::size_t n = 0;
@@ -79,8 +105,14 @@
     // order with a gap wherever a row was skipped.
     ++n;
     const Row* source = SourceRowOf(row, list.Layout(), main);
-    // A song whose record is gone from the main list cannot be written as a record.
-    if (source == nullptr) continue;
+    // A song whose record is gone from the main list cannot be written as a record; it is kept
+    // for the message, with the position its Music text would have shown.
+    if (source == nullptr) {
+      const bool standard = list.Layout() == PlayListLayout::kDefault;
+      leftOut.push_back(NumberText(static_cast<int>(n), 3) + " " +
+                        row.Cell(standard ? plcol::kMusic : plcol::kSgMusic));
+      continue;
+    }
     text += RunningNumberText(n);
     // Every main column from Genre through Next is written; Music gets the row's number, three
     // wide, and a blank in front.
@@ -94,7 +126,13 @@
   // The header is always followed by CR LF, so the text is long enough; this drops the line break
   // after the last line.
   text.resize(text.size() - kCrLf.size());
-  return text;
+  return {std::move(text), std::move(leftOut)};
+}
+
+}  // namespace
+
+std::string PlayListImportableText(const PlayList& list, const RecordList& main) {
+  return BuildImportableExport(list, main).text;
 }
 
 Outcome ExportPlayListText(const PlayList& list, AppState& state, Dialogs& dialogs) {
@@ -108,10 +146,14 @@
 }
 
 Outcome ExportPlayListImportable(const PlayList& list, AppState& state, Dialogs& dialogs) {
-  std::string text;
+  ImportableExport made;
   Outcome outcome = RunGuarded("mnuTextFileImportable",
-                               [&](Outcome&) { text = PlayListImportableText(list, state.List); });
-  if (outcome.Ok()) outcome.Absorb(SaveDelimitedFile(state, dialogs, text).outcome);
+                               [&](Outcome&) { made = BuildImportableExport(list, state.List); });
+  if (!outcome.Ok()) return outcome;
+  const SavedFile saved = SaveDelimitedFile(state, dialogs, made.text);
+  outcome.Absorb(saved.outcome);
+  // The path is empty when nothing was written: then no song is missing from a file.
+  if (!saved.path.empty() && !made.leftOut.empty()) outcome.Say(LeftOutNote(made.leftOut));
   return outcome;
 }
 
